When SaveBytes cannot save, the user often gets only the system's bare reason, such as "Permission denied" or "No such file or directory". It does not say which file or folder is meant, or which part of the save went wrong. A failure in following links, opening, writing or the final replacement should name the file or folder concerned and say what could not be done, keeping the system's reason where there is one. A missing folder and a folder that takes no new files should be recognisable as such. A symbolic link whose target cannot be read should be reported as that. Which saves succeed should not change.

SaveResult carries its Error in words for the user, but half the failures in SaveBytes only hand over what the layer below said. The open and commit branches both return Failed(file.errorString()), and the write branch returns Failed(*error), which on Unix is the text for an errno value. These texts describe a system call, not a save. The same "Permission denied" could come from opening the new file or from renaming it, and nothing in the string tells the two apart.

Opening is where the bare reason misleads most. QSaveFile writes a new file beside the old one, so the folder matters as much as the file. Take a target of /music/Lyrics/a.lrc when /music/Lyrics does not exist. On Linux the present Error is "No such file or directory", which sounds as if a.lrc had to exist already, although a first save is perfectly legal. With an ordinary, writable a.lrc in a folder without write permission, the user reads "Permission denied", checks the file, and finds nothing wrong with it.

I therefore want Failed to take two things: what could not be done, and optionally the reason. It joins them with a colon when there is a reason and uses the first part alone otherwise. Its present fallback, "the file could not be written", exists so that an empty error string never makes Saved() return true. That guarantee has to survive. It does, because each call passes a first part that contains fixed words, so Error is non-empty even when the reason is empty. The generic fallback text is then no longer needed.

For the open failure I add a small helper, OpenFailed, that looks at the folder of the target. If it is not a directory that can be found, the message says so; if it is found but not writable, the message says that it takes no new files; otherwise it names the target itself. The missing folder above then gives "the folder /music/Lyrics could not be found: No such file or directory". I say "could not be found" rather than "does not exist" because isDir() is also false when a parent folder may not be searched, and in that case the reason after the colon is what explains it.

The alternative is to check the folder before calling open and refuse early. I decide against that. isWritable() is only an estimate on some file systems and platforms, and a wrong estimate would refuse a save that works today. If the folder is examined only after open has failed, a wrong estimate costs at most a less fitting sentence. The folder may also change between the failure and the check, which is another reason to keep the system's own text in each of the three messages.

The link loop has two weak spots. At MaxLinks it says "too many symbolic links" without saying where, so a link /music/loop.lrc that points to itself should give "/music/loop.lrc leads through too many symbolic links". I name path there and not target, because path is the name the caller asked for, while target is just wherever the loop happened to stop. The other spot is symLinkTarget(), which returns an empty string when the link cannot be read, for instance because it vanished a moment earlier. Today that empty string becomes target, the loop ends, and QSaveFile is given an empty name, so any error that follows has lost the link. Checking the result before assigning it keeps the link's name available for the message.

The last two steps need only words. A full disk on /music/a.lrc gives "No space left on device" today and would give "the new contents of /music/a.lrc could not be written: No space left on device". For commit I say that the new file could not be renamed to the target, which holds whether or not an older file was there. Both messages name target, the place the bytes were going, since that is where the user has to look when a link was involved.

Most callers, such as the code in Offsets.cpp and SyncedText.cpp, ask only for Saved(), so they notice no difference. A caller that shows Error gets longer text, and if it puts its own file name in front, the name may appear twice, which is probably worth a look. I keep the old wording inside the new messages, apart from the dropped fallback, so a check that searches for the system's reason or for "too many symbolic links" still finds it.

A test should save into a missing folder and expect Error to contain that folder's path, and should save through a self-referring link and expect the link's path. A folder without write permission is worth covering too, but that test has to be skipped for a privileged user, for whom the save succeeds. In each case Saved() must be false. The vanished link depends on timing, so I would leave it to review.

@@ -16,9 +16,13 @@
 // As many links in a row as the system itself follows before it gives up.
 constexpr int MaxLinks = 40;
 
-// A failure never passes for a success, even one that comes without words.
-SaveResult Failed(const QString& error) {
-    return {error.isEmpty() ? QStringLiteral("the file could not be written") : error};
+// A failed save in words for the user: what could not be done, then the system's reason if
+// it gives one. A failure never passes for a success, so what must never be empty.
+SaveResult Failed(const QString& what, const QString& reason = QString()) {
+    if (reason.isEmpty()) {
+        return {what};
+    }
+    return {what + QStringLiteral(": ") + reason};
 }
 
 // Why bytes did not reach the disk in file, or nothing when they did. Written straight to
@@ -47,6 +51,21 @@
     return std::nullopt;
 }
 
+// The failure to open a new file beside target. The system's reason alone misleads here, as
+// it is often the folder that is at fault and not the file. The folder is looked at only
+// now, after the failure, so that a wrong guess about it never stops a save that would work.
+SaveResult OpenFailed(const QString& target, const QString& reason) {
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QString name = QStringLiteral("the folder ") + folder.filePath();
+    if (!folder.isDir()) {
+        return Failed(name + QStringLiteral(" could not be found"), reason);
+    }
+    if (!folder.isWritable()) {
+        return Failed(name + QStringLiteral(" takes no new files"), reason);
+    }
+    return Failed(target + QStringLiteral(" could not be opened for writing"), reason);
+}
+
 }  // namespace
 
 SaveResult SaveBytes(const QString& path, const QByteArray& bytes) {
@@ -56,9 +75,14 @@
     QString target = path;
     for (int links = 0; QFileInfo(target).isSymbolicLink(); ++links) {
         if (links == MaxLinks) {
-            return Failed(QStringLiteral("too many symbolic links"));
+            return Failed(path + QStringLiteral(" leads through too many symbolic links"));
         }
-        target = QFileInfo(target).symLinkTarget();
+        const QString next = QFileInfo(target).symLinkTarget();
+        if (next.isEmpty()) {
+            return Failed(QStringLiteral("the symbolic link ") + target +
+                          QStringLiteral(" could not be read"));
+        }
+        target = next;
     }
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isFile()) {
@@ -66,13 +90,17 @@
     }
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        return Failed(file.errorString());
+        return OpenFailed(target, file.errorString());
     }
     if (const std::optional<QString> error = WriteError(file, bytes)) {
-        return Failed(*error);  // the unfinished copy goes with file
+        // The unfinished copy goes with file.
+        return Failed(QStringLiteral("the new contents of ") + target +
+                          QStringLiteral(" could not be written"),
+                      *error);
     }
     if (!file.commit()) {
-        return Failed(file.errorString());
+        return Failed(QStringLiteral("the new file could not be renamed to ") + target,
+                      file.errorString());
     }
     return {};
 }
